A store file that exists but cannot be opened, for instance because a backup program holds it, is treated as if it did not exist. When this happens to both files, the store reads as empty and the next write can replace every pending notification. Ride out a brief sharing conflict. If a file still cannot be opened, log that with its error instead of reporting damage, and do not repair the store. Unless the copy was read whole, writes must then fail with that error until a later read no longer meets the problem.

ReadWholeFile returns a bool, and its own comment says that false covers two cases: the file does not exist, or it cannot be opened. These call for opposite treatment. A file that does not exist holds nothing to lose, while a file that refuses to open probably still holds every pending notification. ReadNotificationStore cannot tell them apart, so it treats both as absence.

The worst case is at the check for a fresh system. When both haveMain and haveCopy are false, the function returns with an empty store and logs nothing. The callers in notify.cpp take the lock, read, note the issued handles and write the store back. An empty result that only means "could not open" therefore becomes the basis of the next generation on disk.

Suppose both files hold three notifications at generation 12, and a backup program has each open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and ReadWholeFile returns false twice. The caller gets an empty store with generation 0. If it adds one notification and the backup program lets go before the write, both files are replaced by a store with a single record, and the three earlier notifications are gone.

With the new code the same read tries each file five times, with a pause of 20 ms between tries. If the conflict ends within that time, the three notifications are read normally. If it does not, the read still yields an empty store, but it remembers error 32, and the write that follows returns false with 32 as the last error. The files stay as they were, and setting the new notification fails instead of erasing the old ones.

The milder case is a main file that cannot be opened beside a whole copy. Today Describe calls the main file "missing", which sends whoever reads the log looking for a file that is there. By its contract the read also treats this as damage and, with repair, rewrites the store. Nothing is known to be damaged here, so the new code logs "could not be opened (error 32)" for that file, returns what the copy holds and skips the repair.

To carry the distinction, ReadWholeFile should return an error code. ERROR_SUCCESS means the file was opened, ERROR_FILE_NOT_FOUND means there is none, and anything else is the reason an existing file would not open. ERROR_PATH_NOT_FOUND is folded into ERROR_FILE_NOT_FOUND, because on a fresh system the data folder itself may not exist yet. An unknown path from NotificationFilePath also keeps counting as no file, as it does now.

I only retry on ERROR_SHARING_VIOLATION, since that is the error that typically passes by itself. An access-denied error usually lasts, and waiting for it would only delay the caller. Five tries mean four pauses, so one file costs at most about 80 ms of sleeping and both together about 160 ms. That is small beside the 10 seconds that LockNotificationStore is prepared to wait, and it is spent only when a file is actually held.

A file that opens but then fails to read, or that is over the 64 MiB limit, stays what it is today: opened, with empty or short bytes that decode as damaged. I considered treating a failed ReadFile like a failed open. A bad sector does not go away, though, and refusing writes because of it could leave the user unable to set any alarm. Replacing such a file is the better outcome, so only the failure to open changes meaning.

The harder question is how WriteNotificationStore learns that the store it receives came from an incomplete read. ReadNotificationStore returns void, and NotificationStore has no field for it; both are declared in headers that other files use. Checking at write time whether the files open is not enough either, because the dangerous moment is exactly when the file has become available again between the read and the write. The knowledge has to come from the read.

I therefore keep the error in a static thread_local variable, unopenedStoreError. Every call of ReadNotificationStore clears it before reading the main file, and WriteNotificationStore refuses while it is set. Thread-local storage fits because the mutex already ties a lock, read and write cycle to one thread, so another thread's failed read cannot block this one. A write without any earlier read on its thread finds ERROR_SUCCESS and goes ahead, which the tests that write a prepared store directly depend on.

The refusal should not apply whenever some file fails to open. A whole copy stands in for the main file, and writing from it is what happens today, so that stays allowed. The remaining cases are a main file that will not open without a whole copy beside it, and a copy that will not open while the main file is missing or damaged. In both, the file that would not open may hold records that the result lacks, so the write is refused. A main file that decodes whole returns before the copy is tried, so a held copy never matters then.

The check in WriteNotificationStore comes first, before the folder is created and before the generation is raised, so a refused store leaves the function unchanged. SetLastError passes on the reason, in line with the callers that already report GetLastError after a failed write. The scheduler skips its write when the number of pending notifications has not changed, so an empty result does not make it write. Its handling of a false result is probably the same as for a store that cannot be replaced, but that still has to be checked.

The new log line needs its own wording, since the present one speaks of damage and of losses. It gives the state of both files and the number of notifications read, and it says when writing is being held back. It goes through LogNotificationEvent, so a lasting fault does not fill the log: the same text is kept to one line an hour. The "damaged" message remains for stores that opened and did not decode.

A test should write a store with three notifications, open both files with no sharing, and read. It should then close those handles, call WriteNotificationStore and expect false with ERROR_SHARING_VIOLATION, and a fresh read should still find all three. A second test should hold only the main file and expect the copy's records back, with no repair and with a later write succeeding once the handle is closed. A third should keep the plain case: with neither file present, the read is empty and the next write works.

@@ -3,9 +3,11 @@
  * mutex. Each new generation is written first to the main file and then to its copy, each through
  * a temporary file renamed into place. A read takes the main file when it decodes whole; otherwise
  * it merges what it can from both files, logs the loss and, when asked, saves the damaged file and
- * rewrites the store. A handle floor built from the time since an epoch and the registry's issued
- * count keeps handles from repeating, and a shared log with hourly de-duplication and one rotated
- * part records damage and failures.
+ * rewrites the store. A file that exists but cannot be opened is not taken for a missing or a
+ * damaged one: nothing is repaired then, and unless the copy was whole the store is not written
+ * over until a later read goes better. A handle floor built from the time since an epoch and the
+ * registry's issued count keeps handles from repeating, and a shared log with hourly
+ * de-duplication and one rotated part records damage and failures.
  */
 #include "notifystore.h"
 
@@ -212,20 +214,47 @@
                            &nextHandle, sizeof(nextHandle));
 }
 
-// False when the file does not exist (or cannot be opened).
-static bool ReadWholeFile(const wchar_t* name, std::vector<BYTE>* bytes)
-{
+// Why this thread's last read of the store may lack records that are still on
+// disk: the error that kept a file from being opened, with no whole copy to
+// stand in for it. ERROR_SUCCESS when the read may be written back.
+static thread_local DWORD unopenedStoreError = ERROR_SUCCESS;
+
+// Whether an error from ReadWholeFile means a file that is there but would not open.
+static bool ExistsUnopened(DWORD openError)
+{
+    return openError != ERROR_SUCCESS && openError != ERROR_FILE_NOT_FOUND;
+}
+
+// ERROR_SUCCESS when the file was opened, ERROR_FILE_NOT_FOUND when there is
+// none, otherwise the error that kept an existing file from being opened.
+static DWORD ReadWholeFile(const wchar_t* name, std::vector<BYTE>* bytes)
+{
+    const int openTries = 5;
+    const DWORD openPauseMs = 20;
     bytes->clear();
     wchar_t path[MAX_PATH];
     if (!NotificationFilePath(name, path, MAX_PATH))
-        return false;
-    // FILE_SHARE_DELETE lets a writer rename its new file over this one while it is being read.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return ERROR_FILE_NOT_FOUND;
+    HANDLE file;
+    for (int attempt = 1;; attempt++) {
+        // FILE_SHARE_DELETE lets a writer rename its new file over this one while it is being
+        // read.
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        DWORD error = GetLastError();
+        // Without its folder the file does not exist either.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_FILE_NOT_FOUND;
+        // A backup or a virus scanner holds a file only briefly; other errors do not pass by
+        // waiting.
+        if (error != ERROR_SHARING_VIOLATION || attempt == openTries)
+            return error;
+        Sleep(openPauseMs);
+    }
     LARGE_INTEGER size;
-    // A file over the 64 MiB limit, or a failed read, still returns true, with empty or short
+    // A file over the 64 MiB limit, or a failed read, still counts as opened, with empty or short
     // bytes that then decode as damaged.
     if (GetFileSizeEx(file, &size) && size.QuadPart <= STORE_READ_LIMIT) {
         bytes->resize(static_cast<size_t>(size.QuadPart));
@@ -235,13 +264,15 @@
         bytes->resize(read);
     }
     CloseHandle(file);
-    return true;
-}
-
-static void Describe(bool present, bool whole, const StoreDecodeReport& report, wchar_t* text,
+    return ERROR_SUCCESS;
+}
+
+static void Describe(DWORD openError, bool whole, const StoreDecodeReport& report, wchar_t* text,
                      size_t units)
 {
-    if (!present)
+    if (ExistsUnopened(openError))
+        StringCchPrintfW(text, units, L"could not be opened (error %lu)", openError);
+    else if (openError != ERROR_SUCCESS)
         StringCchCopyW(text, units, L"missing");
     else if (whole)
         StringCchCopyW(text, units, L"whole");
@@ -279,7 +310,9 @@
     // when a header is unreadable.
     NotificationStore main = { floor, {} }, copy = { floor, {} };
     StoreDecodeReport mainReport, copyReport;
-    bool haveMain = ReadWholeFile(STORE_FILE, &bytes);
+    unopenedStoreError = ERROR_SUCCESS;
+    DWORD mainError = ReadWholeFile(STORE_FILE, &bytes);
+    bool haveMain = mainError == ERROR_SUCCESS;
     bool mainWhole = haveMain && DecodeNotificationStore(bytes.data(), bytes.size(), &main,
                                                          &mainReport);
     // A whole main file is taken as it is, and nothing is logged. The copy is not even read, so a
@@ -289,12 +322,13 @@
         store->nextHandle = std::max(main.nextHandle, floor);
         return;
     }
-    bool haveCopy = ReadWholeFile(STORE_COPY_FILE, &bytes);
+    DWORD copyError = ReadWholeFile(STORE_COPY_FILE, &bytes);
+    bool haveCopy = copyError == ERROR_SUCCESS;
     bool copyWhole = haveCopy && DecodeNotificationStore(bytes.data(), bytes.size(), &copy,
                                                          &copyReport);
-    // Neither file opened: the store stays empty with the floor as its next handle, and nothing is
-    // logged.
-    if (!haveMain && !haveCopy)
+    // Neither file exists: the store stays empty with the floor as its next handle, and nothing is
+    // logged. A file that exists but would not open is no fresh system.
+    if (mainError == ERROR_FILE_NOT_FOUND && copyError == ERROR_FILE_NOT_FOUND)
         return;  // a fresh system
 
     // A whole copy wins unless the main header shows a newer generation, a missing main file
@@ -319,8 +353,20 @@
     store->generation = std::max(main.generation, copy.generation);
 
     wchar_t mainText[96], copyText[96];
-    Describe(haveMain, mainWhole, mainReport, mainText, ARRAYSIZE(mainText));
-    Describe(haveCopy, copyWhole, copyReport, copyText, ARRAYSIZE(copyText));
+    Describe(mainError, mainWhole, mainReport, mainText, ARRAYSIZE(mainText));
+    Describe(copyError, copyWhole, copyReport, copyText, ARRAYSIZE(copyText));
+    // A file that would not open may be whole, so it is neither called damaged nor repaired.
+    if (ExistsUnopened(mainError) || ExistsUnopened(copyError)) {
+        // A whole copy stands in for the main file. Otherwise the unopened file may hold records
+        // missing here, and writing this store would destroy them.
+        if (!copyWhole)
+            unopenedStoreError = ExistsUnopened(mainError) ? mainError : copyError;
+        LogNotificationEvent(L"notification store not fully readable (file: %s; copy: %s): "
+                             L"%lu notifications read%s",
+                             mainText, copyText, static_cast<unsigned long>(store->pending.size()),
+                             copyWhole ? L"" : L"; it is not written over until it can be read");
+        return;
+    }
     // Losses are measured against the larger announced count; with neither header readable,
     // expected is 0 and nothing is reported lost.
     DWORD expected = std::max(mainReport.expected, copyReport.expected);
@@ -375,6 +421,12 @@
 
 bool WriteNotificationStore(NotificationStore& store)
 {
+    // The files may open again by now, but `store` was read without them: writing it would drop
+    // what they hold. The next read on this thread decides anew.
+    if (unopenedStoreError != ERROR_SUCCESS) {
+        SetLastError(unopenedStoreError);
+        return false;
+    }
     CreateNotificationFolder();
 
     // Raised before encoding so the file carries the new generation, and lowered again on failure
